Enumerating an instance class depends on the host's logger working. Each collection in HardwareInformation starts with a debug line, and if the logger reports a TTALException for that line, the collection ends before it has read anything. The request then publishes no disks, partitions or logical disks, although nothing is wrong with them, and the failure counts as a failed collection.

A host failure while writing an opening line should cost that line only. The collection should go on and deliver its usual result. Genuine collection failures, the log texts and the return values must stay as they are.

The five collection functions all open the same way: they call log->writeDebug with a short text and then either collect or return an empty vector. The declaration of LogMessage::write says that exceptions of the logger pass, so I take it that writeDebug lets them through too. A TTALException raised for the opening line therefore leaves the function before its return statement, and doEnumeration is never called.

enumerateInstances runs the selected collection inside its try block, as the range of the loop that feeds ResultBuilder. When that call throws, there is no vector to loop over, so no instance is built. The contract of enumerateInstances is that a host failure is logged and ends the class. That is right for a failed collection, but here the only thing that failed is a progress message. The failure report itself already goes through logIfPossible, so the file accepts losing a log line there, but not at the start of a collection.

Take VEXSG_DiskDrive on a machine with two disks and a logger that throws a TTALException for every debug line. Today "Physical disk information.. VEXSG_DiskDrive" cannot be written, PhysDiskInformation is not asked, and the attempt to report the failure is dropped as well. The caller gets false and no instances, which looks exactly like a machine without disks. With the opening line protected, that text is still lost, but doEnumeration runs, both maps are stamped, and both reach ResultBuilder.

A logger that fails only once shows the other half of the problem. For VEXSG_LogicalDisk, suppose the first call throws with the text "busy" and later calls work. Today the log receives "VEXSG_LogicalDiskcollection encountered exception: busy", which blames a collection that never began. Afterwards that entry does not appear, because no collection failed, and the logical disks are delivered. This missing entry is a change that someone reading the log could notice, and it is the correct one.

I want the rule in one place, so I put a small function in an unnamed namespace that takes the LogMessage and the text and writes it through logIfPossible. Repeating the lambda in five functions would work too, but the reason for dropping the failure would then be explained five times or not at all. Catching the exception in enumerateInstances is no alternative: by then the collection has been abandoned, and the handler cannot tell a logger failure from a host failure during the real work. Making writeDebug itself swallow exceptions would change the contract for every other user of LogMessage.

logIfPossible drops TTALException and nothing else, and I keep that limit. It is the type with which the host reports its failures, so it fits the case at hand. The text for physical disks is still concatenated before the protected call, so a std::bad_alloc from that concatenation takes the same path as now. Exceptions from doEnumeration or from the stamping are also untouched, since only the log call is wrapped.

The two dynamic-disk functions return an empty vector whether or not the logger works, so no instances are at stake there. I still treat them the same way. Otherwise a request for VEXSG_DynamicExtent could still log a failed collection because of its own opening line, and a direct call to enumDynamicDiskGroupInformation would throw instead of returning its empty result. Anyone calling one of the five functions directly will no longer get a TTALException from the opening line. The comment at the top of the file and the one inside the try block should both state the distinction between a lost line and a failed collection.

A test should use a logger that throws a TTALException on the opening line and check that the instances of a served class are still committed. A second one should let the logger fail only once and check that no "collection encountered exception: " entry follows. With a working logger, the opening texts should arrive unchanged, including the class name after the physical-disk text. ResultBuilder probably writes log lines of its own for refused properties, and whether those are protected still has to be checked separately.

@@ -4,7 +4,8 @@
  * ResultBuilder makes one instance from each. enumerateInstances sets className first, because the
  * physical-disk collector, its log line and the stamping all read it. Six class names share the
  * physical-disk collector, which is passed the name to serve. Host and standard-library failures
- * are logged through logIfPossible; any other exception reaches the host.
+ * are logged through logIfPossible; any other exception reaches the host. The line that opens a
+ * collection is written the same way: a host failure there loses the line, not the instances.
  */
 #include "provider/hardware_information.h"
 
@@ -25,6 +26,16 @@
 using NVEXTAL20::ICIMNamespace;
 using NVEXTAL20::TCIMSchemaHelper;
 using NVEXTAL20::TTALException;
+
+namespace {
+
+// Writes the line that opens a collection. No collection needs the log, so a host failure while
+// writing is dropped here; passed on, it would end the class before anything was read.
+void announceCollection(const LogMessage& log, const std::string& text) {
+    logIfPossible([&] { log.writeDebug(text); });
+}
+
+}  // namespace
 
 HardwareInformation::HardwareInformation(boost::shared_ptr<ICIMNamespace> nameSpace)
     : hostNamespace(std::move(nameSpace)), log(LogMessage::getInstance()) {
@@ -68,6 +79,8 @@
     try {
         // Collection finishes before any instance is built: a failure there builds nothing, while
         // a failure in ResultBuilder keeps the instances already committed and skips the rest.
+        // A host failure in the collector's opening log line is neither: announceCollection drops
+        // it, and the collection goes on.
         for (PropertyMap& map : (this->*row->second)()) {
             (void)ResultBuilder()(cls, map);
             map.clear();  // its memory serves the instances that follow
@@ -81,29 +94,29 @@
 }
 
 std::vector<PropertyMap> HardwareInformation::enumPhysicalDiskInformation() {
-    log->writeDebug("Physical disk information.. " + className);
+    announceCollection(*log, "Physical disk information.. " + className);
     // For a tape drive, say, the same collector runs with the tape-drive class name and logs
     // "Physical disk information.. " followed by that name.
     return stamped(PhysDiskInformation().doEnumeration(className, store));
 }
 
 std::vector<PropertyMap> HardwareInformation::enumPartitionInformation() {
-    log->writeDebug("Partition information..");
+    announceCollection(*log, "Partition information..");
     return stamped(PartitionInformation().doEnumeration(store));
 }
 
 std::vector<PropertyMap> HardwareInformation::enumLogicalDiskInformation() {
-    log->writeDebug("Logical disk information..");
+    announceCollection(*log, "Logical disk information..");
     return stamped(LogicalDiskInformation().doEnumeration(store));
 }
 
 std::vector<PropertyMap> HardwareInformation::enumDynamicExtentInformation() {
-    log->writeDebug("Dynamic Extent information..");
+    announceCollection(*log, "Dynamic Extent information..");
     return {};
 }
 
 std::vector<PropertyMap> HardwareInformation::enumDynamicDiskGroupInformation() {
-    log->writeDebug("Dynamic Disk Group information..");
+    announceCollection(*log, "Dynamic Disk Group information..");
     return {};
 }
 
